The end-to-end coverage of a fleet profile in the real window only uploads to a simulated logger that keeps one value old. The ordinary visit, where the logger takes the whole profile, is not covered, so a false warning or a box left red after a good upload could go unnoticed. Please cover that case too: same profile, a logger that keeps what it is sent, a completion status confirming seven values, no message, and the changed boxes no longer marked.

The present test starts keldamar-sim with `--keep-old` and `AT+HOMENUM=`, so the simulated logger refuses the new home number. As the opening comment says, the scenario ends in a message naming the value that stayed old. That is the harder outcome, but it is the only one exercised here. If the program warned after every upload, or left a changed box red although the logger had accepted its value, a scenario that expects one warning and one refused value would be a weak guard against it.

The missing case is the same visit with a cooperative logger. I want a second test that starts the simulator with `--no-pacing`, `--model` and `simtype` but without `--keep-old`, then connects, loads the profile and uploads through the real controls. Both tests should use the same profile, because then the logger's behaviour is the one difference between them. The file is currently written inline in the first test, so I move that into a small helper, `WriteFleetProfile`, which takes the rig and returns the path. The bytes and the name `fleet-north.kdprofile` stay as they are, and the first test still passes `file.string()` to the dialog. Copying the literal would also work, but the two copies could drift apart and the comparison would lose its meaning.

Another option is to parameterise the existing test over the simulator's arguments. I decide against it because the two outcomes need different waits and different expectations, and branches inside one body would hide which outcome is being checked. Two tests with descriptive names are easier to read when one of them fails.

The wait needs some care. A successful upload should show no message, so waiting for one would only run into the time limit. The new test waits instead until `StatusBox(0)` begins with "Upload complete", and checks the full text afterwards. Matching only the beginning is deliberate: if the program finishes but confirms the wrong number of values, the test reports the actual text at once instead of sitting through `kPatienceMs`, which is 60000 ms. `PumpUntil` evaluates its condition between passes of the event loop, so the handler that sets the status has returned before the other checks run.

The home number shows the difference. With `Home=0831234000` in the profile and `--keep-old` in force, the present scenario ends with the logger still holding its earlier number. Without that option, the new test expects the simulator's transcript to contain `+HOMENUM: 0831234000`, followed by the line end as the transcript writes it. `ModemParm(14)` should show 0831234000 in a colour other than red. The status should read "Upload complete: 7 values confirmed by the logger", seven being the same count the test requires from "Profile fleet-north loaded: 7 values changed". I infer the exact completion text from the wording the program uses when a value is refused, so it still has to be checked with a run.

The test should also pin down that exactly one preview with seven rows appears, that `messages` and `otherDialogs` stay empty, and that the upload button is enabled again. It checks the five changed boxes 3, 4, 8, 10 and 14 for the red mark after the upload. The SIM type and the APN user name are covered through the counts rather than by looking at their controls. Finally, the opening comment describes only the logger that keeps one value old, so it has to mention both loggers.

@@ -1,6 +1,6 @@
 // A fleet profile in the real window: File > Load with the file the technician picks, the
-// "Confirm upload" preview, the upload to a keldamar-sim process that keeps one value old, and the
-// message naming that value.
+// "Confirm upload" preview and the upload to a keldamar-sim process: one that keeps one value old,
+// with the message naming that value, and one that takes the whole profile, with no message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,15 +11,21 @@
 
 namespace {
 
+// The fleet's profile as a file in the rig's folder, for the technician to pick.
+std::filesystem::path WriteFleetProfile(const LiveWindow& rig) {
+    const std::filesystem::path file = rig.dir / "fleet-north.kdprofile";
+    std::ofstream(file, std::ios::binary)
+        << "[PROFILE]\r\nLogint=15\r\nFTPint=240\r\nAPNname=fleet.apn\r\nAPNun=fleetuser\r\nAPNpw=fleetpw\r\n"
+           "FTPname=ftp.example.com\r\nHome=0831234000\r\nSimType=1\r\nNetwork=1\r\n";
+    return file;
+}
+
 TEST(ProfileWindow, ALoadedProfileIsPreviewedUploadedAndWhatTheLoggerKeptOldIsNamed) {
     LiveWindow rig({QStringLiteral("--no-pacing"), QStringLiteral("--model"), QStringLiteral("simtype"),
                     QStringLiteral("--keep-old"), QStringLiteral("AT+HOMENUM=")});
     kd::Mainform& f = rig.form();
     ASSERT_TRUE(rig.connectAndLoad()) << "TX " << f.TXText.text() << "\nRX " << rig.program->RxLog;
-    const std::filesystem::path file = rig.dir / "fleet-north.kdprofile";
-    std::ofstream(file, std::ios::binary)
-        << "[PROFILE]\r\nLogint=15\r\nFTPint=240\r\nAPNname=fleet.apn\r\nAPNun=fleetuser\r\nAPNpw=fleetpw\r\n"
-           "FTPname=ftp.example.com\r\nHome=0831234000\r\nSimType=1\r\nNetwork=1\r\n";
+    const std::filesystem::path file = WriteFleetProfile(rig);
 
     // The technician picks the file, reads the preview and uploads.
     rig.dialogs.openFile = file.string();
@@ -55,4 +61,28 @@
         EXPECT_NE(rig.simSent().find(answer), std::string::npos) << answer;
 }
 
+TEST(ProfileWindow, AProfileTheLoggerTakesWhollyIsConfirmedWithoutAMessage) {
+    LiveWindow rig({QStringLiteral("--no-pacing"), QStringLiteral("--model"), QStringLiteral("simtype")});
+    kd::Mainform& f = rig.form();
+    ASSERT_TRUE(rig.connectAndLoad()) << "TX " << f.TXText.text() << "\nRX " << rig.program->RxLog;
+    rig.dialogs.openFile = WriteFleetProfile(rig).string();
+
+    rig.w<QAction>("LoadButton")->trigger();
+    ASSERT_EQ(f.StatusBox(0).text(), "Profile fleet-north loaded: 7 values changed");
+    rig.click("Uploadbutton");
+    // No message ends this upload, so the status line tells when it is over.
+    ASSERT_TRUE(PumpUntil([&] { return f.StatusBox(0).text().rfind("Upload complete", 0) == 0; }, kPatienceMs))
+        << f.TXText.text();
+    EXPECT_EQ(f.StatusBox(0).text(), "Upload complete: 7 values confirmed by the logger");
+    ASSERT_EQ(rig.dialogs.previews.size(), 1u);
+    EXPECT_EQ(rig.dialogs.previews[0].size(), 7);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_TRUE(rig.dialogs.otherDialogs.empty());
+    for (const char* box : {"ModemParm(3)", "ModemParm(4)", "ModemParm(8)", "ModemParm(10)", "ModemParm(14)"})
+        EXPECT_FALSE(rig.red(box)) << box;
+    EXPECT_EQ(rig.w<QLineEdit>("ModemParm(14)")->text(), "0831234000");
+    EXPECT_TRUE(rig.w<QAbstractButton>("Uploadbutton")->isEnabled());
+    EXPECT_NE(rig.simSent().find("+HOMENUM: 0831234000\\r\\n"), std::string::npos);
+}
+
 }  // namespace
